Three printer messages, the reason in brackets, the PDF offer and the PDF write failure, work out by hand how much room a long text from outside may take. Each has its own count of placeholder or bracket characters, explained in comments, and nothing keeps those counts in step with the wording. The PDF write failure already counts its placeholders as text, so a long reason loses four characters that would fit. The room should follow from the message's own wording in all three. Apart from those four characters in the PDF write failure, the texts should stay as they are.

Three functions here put a text of unknown length into a message and shorten it so that the whole stays within `MessageCharacterLimit`, which is 300. `WithReason` subtracts `text.size()` and a literal 3, for the line break and the two brackets. `offerPdf` subtracts `question.size() - 2`, because the `%1` in the question disappears when it is replaced. `pdfNotWritten` subtracts the size of its template and the size of the path, with no correction for placeholders.

The weakness is that each calculation describes the wording a second time, as a number. If someone changes the brackets in `WithReason` or adds a placeholder to the question, the number has to change too, and the compiler cannot notice when it does not. `pdfNotWritten` shows how easily this slips: its template contains `%1` and `%2`, and those four characters are counted although they never reach the user.

The PDF message makes that concrete. The English template is 44 characters long with its placeholders, and the path `/home/user/corvane-chart.pdf` has 28. Given a reason of 400 characters, the present code allows 300 - 44 - 28 = 228 characters for it, so the finished message has 296. If the message is measured with an empty reason instead, the other words take 40 + 28 = 68 characters, the reason gets 232, and the message has exactly 300. A reason that already fits in 228 characters reads the same as today.

The other two messages should come out identical. In `WithReason`, a 70-character text leaves 227 characters for the reason today, and measuring the text with empty brackets also gives 73 characters used and 227 left. The English question in `offerPdf` is 55 characters with its `%1`, so the present code gives the reason 247. Filling the question with an empty string yields 53 characters, which gives the same 247. I rely here on `QString::arg` replacing a placeholder with nothing when it receives an empty string.

So I let the message measure itself. A small template, `FittedMessage`, takes the outside text and a callable that composes the whole message around whatever text it is given. It calls the callable once with an empty `QString` to get the size of the other words, and once more with the shortened text. The same expression produces both the measurement and the result, so the two cannot drift apart. Composing a string of at most a few hundred characters twice costs nothing that matters for a message box.

A simpler helper could take a pattern with a single `%1` and fill it. That suits `offerPdf`, but `WithReason` would have to append its brackets to a text that already contains a printer's name, and a name containing `%1` would then be taken for a placeholder. `pdfNotWritten` has a similar trap if the path is filled in first and the reason second. With a callable, `WithReason` still fills the brackets separately from the text, and `pdfNotWritten` still passes both values to one `arg` call, so neither the name nor the path is scanned for placeholders. Correcting only the missing 4 in `pdfNotWritten` would fix the symptom and add one more number to maintain.

Two details need care. `MessageCharacterLimit` is a `std::size_t` while `QString::size` is signed, so I convert the limit to `qsizetype` before subtracting, which keeps the arithmetic signed throughout. The lambda in `WithReason` joins strings with `+`, so I give it an explicit `QString` return type; otherwise a build with Qt's string builder enabled could return an expression that refers to temporaries. The early return for an empty reason stays in front of all this, so no empty brackets appear there.

The callers need no change, since the signatures stay the same. `PrintChart.cpp` already shortens the path with `PathForMessage` before calling `pdfNotWritten`, so the path leaves ample room for the reason. A test should pin down that a 400-character reason makes the PDF failure message exactly 300 characters long, with the path intact and the closing bracket at the end. It should also check that an overlong text given to `offerPdf` still leaves the whole question in place, and that a printer's name containing `%1` comes through `drawingFailed` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the printing path shows, each through tr(). A printer's name is shortened
  * before it goes into a sentence, and a reason from the system or a library is put on its own line
- * under the main sentence. These functions only format text; none of them shows a message box.
+ * under the main sentence. A reason too long for its message is shortened to the room that the
+ * message's other words leave it. These functions only format text; none of them shows a message box.
  */
 #include "windows/PrinterMessages.h"
 
@@ -14,15 +15,27 @@
 // stays within MessageCharacterLimit.
 QString Printer(const QString& name) { return LimitedMessage(name, 60); }
 
+// The message that `compose` builds around `outside`, a text of any length,
+// which is shortened to keep the message within MessageCharacterLimit.
+// `compose` returns the whole message for the text it is given. Called with an
+// empty text, it shows how much room the other words take, so no placeholder
+// or bracket has to be counted by hand.
+template <typename Compose>
+QString FittedMessage(const QString& outside, Compose compose) {
+    const qsizetype taken = compose(QString()).size();
+    const qsizetype room = static_cast<qsizetype>(MessageCharacterLimit) - taken;
+    return compose(LimitedMessage(outside, room));
+}
+
 // The system's or the library's own words, on a line of their own, shortened
 // to the room the message leaves them.
 QString WithReason(const QString& text, const QString& reason) {
     // An empty reason adds nothing to the text, not even the empty brackets.
     if (reason.isEmpty()) return text;
-    // The three characters taken off the room are the line break and the two brackets around the
-    // reason. With a 70-character text, the reason gets MessageCharacterLimit minus 73.
-    return text +
-           QStringLiteral("\n(%1)").arg(LimitedMessage(reason, MessageCharacterLimit - text.size() - 3));
+    // The text is joined on after the brackets are filled, so a "%1" in a printer's name stays as it is.
+    return FittedMessage(reason, [&text](const QString& shortened) -> QString {
+        return text + QStringLiteral("\n(%1)").arg(shortened);
+    });
 }
 }  // namespace
 
@@ -74,17 +87,19 @@
 }
 
 QString PrinterMessages::offerPdf(const QString& notPrinted) {
-    // The two characters taken off are the "%1" that the reason replaces, so the reason gets
-    // exactly the room the rest of the question leaves.
     const QString question = tr("%1\n\nDo you want to save the page as a PDF file instead?");
     // The reason gives way to the question where both would be too long.
-    return question.arg(LimitedMessage(notPrinted, MessageCharacterLimit - (question.size() - 2)));
+    return FittedMessage(notPrinted, [&question](const QString& shortened) {
+        return question.arg(shortened);
+    });
 }
 
 QString PrinterMessages::pdfNotWritten(const QString& path, const QString& reason) {
     const QString text = tr("The PDF file \"%1\" could not be written.\n(%2)");
-    // The reason gets what is left of the limit after the template's length and the path's length.
-    return text.arg(path, LimitedMessage(reason, MessageCharacterLimit - text.size() - path.size()));
+    // The path is kept as given; the reason gives way where both would be too long.
+    return FittedMessage(reason, [&text, &path](const QString& shortened) {
+        return text.arg(path, shortened);
+    });
 }
 
 }  // namespace corvane
